When a table row fails in the pattern-label, button-state or HTML save dialog tests, the output shows one combined condition and a single text from the row. It does not show which field was wrong or what value came back, and an empty template name gives no hint at all. Failures there should identify the input, the field and the expected result, so they can be understood without a debugger.

In these three tests, the table loops check several results with one `QVERIFY2` whose condition joins comparisons with `&&`. On failure Qt prints the whole condition and the description, so the reader learns that something in the conjunction is false but not which part. The descriptions are thin too. The pattern-label loop passes `c.hotspots`, an expected value, even when `cubeExt` is the wrong field. The button loop passes `c.filled`, and the dialog loop passes `c.templ`.

Take the button row {1, 0, "IO"}, and suppose the open button comes back disabled. At present the description is just `IO`, without the type or format and without naming a button. I want it to read: type 1, format 0, filled "IO": btBotOpenMovie should be enabled. The dialog loop has a worse case. With an empty template the description is empty, so a wrong suffix leaves only the text of the three-part condition. Quoting the template makes the empty input recognisable, and the message goes on to give the field, its actual value and the expected one.

I split each conjunction into one check per field and build the description in a small local lambda, `mismatch`, which captures the row. Plain `QCOMPARE` would print actual and expected values, but it takes no description, so the row would be lost again. Turning the tables into `_data` slots would name the rows, but it means restructuring every case for the sake of a message. A single helper shared by the three loops is possible as well. However, the inputs that identify a row differ: a type for the labels, type, format and filled edits for the buttons, a template for the dialog. Local lambdas keep each wording next to its check.

The conditions themselves must stay as strict as they are. The face label is still compared with the cube base followed by the returned `cubeExt`, and the dialog's `filter` is still compared with `qtFileFilter(c.pipe)`, now computed once per row as `qtFilter`. Because a failed `QVERIFY2` returns from the slot, the first wrong field ends the run of that slot, just as the first false conjunction does today. The order of the fields therefore follows the old order of the comparisons.

Two details need care. The texts go through the multi-argument form of `QString::arg`, so a percent sign inside a filter or label is not taken for another placeholder; only the integers are substituted beforehand. The lambda returns a `QByteArray`, and that temporary lives until the end of the full expression containing the check, so `constData()` is valid while `QVERIFY2` uses it. The messages are also built for rows that pass, which costs little with tables this small. No extra test is needed, since the expectations are unchanged; the wording can be checked by temporarily altering one expected value in each table.

@@ -55,9 +55,18 @@
         for (const auto &c : cases) {
             const PatternLabels l = sl::patternLabels(c.type, c.dosUp, c.tiff, QStringLiteral("faces/pano"),
                                                       QStringLiteral("img/in.put.tif"));
+            const auto mismatch = [&](const char *label, const QString &actual, const QString &expected) {
+                return QStringLiteral("type %1: %2 is \"%3\", expected \"%4\"")
+                    .arg(c.type)
+                    .arg(QString(label), actual, expected)
+                    .toUtf8();
+            };
+            QVERIFY2(l.cubeExt == c.cubeExt, mismatch("cubeExt", l.cubeExt, c.cubeExt).constData());
             // In every row the face label is the cube base followed directly by the extension
             // pattern.
-            QVERIFY2(l.cubeExt == c.cubeExt && l.cubeFaces == "faces/pano" + l.cubeExt && l.hotspots == c.hotspots, c.hotspots);
+            const QString cubeFaces = "faces/pano" + l.cubeExt;
+            QVERIFY2(l.cubeFaces == cubeFaces, mismatch("cubeFaces", l.cubeFaces, cubeFaces).constData());
+            QVERIFY2(l.hotspots == c.hotspots, mismatch("hotspots", l.hotspots, c.hotspots).constData());
         }
         // The dot in "my.dir" is not taken as an extension, so the whole input path is kept.
         QCOMPARE(sl::patternLabels(2, false, false, {}, QStringLiteral("my.dir/input")).hotspots,
@@ -113,7 +122,16 @@
             // The row {1, 0, "IO"} expects the same buttons as {1, 0, "io"}, so edits holding only
             // a blank count as filled here.
             const ButtonStates s = sl::updateButtons({c.type, c.format, text('i'), text('c'), text('o'), text('f')});
-            QVERIFY2(s.btBotCreateMovie == c.create && s.btBotOpenMovie == c.open, c.filled);
+            // Several rows fill the same edits, so a failure names the type and the format too.
+            const auto mismatch = [&](const char *button, bool expected) {
+                return QStringLiteral("type %1, format %2, filled \"%3\": %4 should be %5")
+                    .arg(c.type)
+                    .arg(c.format)
+                    .arg(filled, QString(button), QString(expected ? "enabled" : "disabled"))
+                    .toUtf8();
+            };
+            QVERIFY2(s.btBotCreateMovie == c.create, mismatch("btBotCreateMovie", c.create).constData());
+            QVERIFY2(s.btBotOpenMovie == c.open, mismatch("btBotOpenMovie", c.open).constData());
         }
         // The menu items and speed buttons follow the two buttons.
         for (const ButtonInputs &in :
@@ -187,7 +205,16 @@
         };
         for (const auto &c : cases) {
             const HtmlSaveDialog d = htmlSaveDialog(c.templ);
-            QVERIFY2(d.pipeFilter == c.pipe && d.defaultSuffix == c.suffix && d.filter == qtFileFilter(c.pipe), c.templ);
+            // The template is quoted, so that an empty one still shows in a failure.
+            const auto mismatch = [&](const char *field, const QString &actual, const QString &expected) {
+                return QStringLiteral("template \"%1\": %2 is \"%3\", expected \"%4\"")
+                    .arg(QString(c.templ), QString(field), actual, expected)
+                    .toUtf8();
+            };
+            const QString qtFilter = qtFileFilter(c.pipe);
+            QVERIFY2(d.pipeFilter == c.pipe, mismatch("pipeFilter", d.pipeFilter, c.pipe).constData());
+            QVERIFY2(d.defaultSuffix == c.suffix, mismatch("defaultSuffix", d.defaultSuffix, c.suffix).constData());
+            QVERIFY2(d.filter == qtFilter, mismatch("filter", d.filter, qtFilter).constData());
         }
         // A 300-character extension is cut to a 100-character default suffix.
         QCOMPARE(htmlSaveDialog(QStringLiteral("t.") + QString(300, QLatin1Char('x'))).defaultSuffix.size(), 100);
